In the Qt form, a label widens for a long text only as far as the client area's right edge. Whatever still does not fit is cut off, and the window offers no way to read the rest, so a user may take a shortened result for the full one.

Resting the mouse on such a label should show its whole text in a tool tip, exactly as written, folded into lines of moderate length. Tool tips should use the captions' face. A label that has room for its text should get no tip, and a changed caption should dismiss an open tip.

ShowCaption receives a text and a place, sets the text on the QLabel and moves the label to that place. It never asks whether the text fits there. The layout widens a label to the right as its text needs, but stops at the client area's right edge, so a long enough text meets a label that can grow no further. The rest is then clipped without any sign.

A tool tip suits this need because it takes no room in the form and changes neither the label's text nor its geometry. Eliding the caption would mark the cut, but the label would then hold a different text from the one the handler set, and copying from a selectable label would copy the shortened form. Growing the label downwards could cover other controls, and the places belong to the layout anyway.

There are two ways to provide the tip. One is to call setToolTip in the constructor and in ShowCaption, which stores a verdict about fit that can go stale when the font metrics change. Qt's accessibility also falls back to a widget's tool tip for its description, so a screen reader could meet the caption twice, the second time with markup. The other way is to decide when the mouse actually rests on the label. I prefer the second, because it keeps no state and leaves the measuring out of every button click.

Qt helps here: a QWidget without a tip of its own ignores QEvent::ToolTip, and QApplication then offers the event to the parent. So one event override in QtForm serves the labels without subclassing QLabel or installing a filter. It finds the child under the cursor with childAt, and passes the event on to QWidget::event unless that child is a label whose text is cut short. Text boxes and buttons therefore behave as they do today; a box can be scrolled with the cursor keys, so its text remains within reach.

The test for fit needs some care with height. A form may describe a label only as tall as its glyphs, and QFontMetrics reports a line height that is usually larger than the pixel size. Comparing heights for every label would give a tip to plain one-line captions that are perfectly readable. So ShowsAll first accepts any text without a newline whose horizontalAdvance is at most the label's width, whatever the label's height.

Only a text that fails that first check is measured as wrapped text, with boundingRect, the label's own alignment and Qt::TextWordWrap. Both dimensions of the result count: a long number with no place to break exceeds the width, while a sentence that wraps into too many lines exceeds the height. This assumes that the labels are set to wrap between words, which is probably so in Create but has to be checked, since the measurement should match the drawing.

The tip's text has a trap of its own. QToolTip guesses from the contents whether a string is rich text, so a caption containing something like a tag could be interpreted instead of shown. TipText therefore always produces rich text, with each line passed through toHtmlEscaped. A caption of a<b> becomes a&lt;b&gt; in the markup and appears as a<b> on the screen. The white-space:pre style keeps repeated spaces as they are.

Line length matters as well, because Qt wraps rich text between words, and a long number has none. I fold the text myself at kTipColumns, which is 60 UTF-16 units. The fold comes after the last space within the first 60, or at 60 when there is no space, moving back by one if it would split a surrogate pair. Each pass takes at least one unit off the rest, so the loop always ends. Newlines already in the text are kept as line breaks.

Take a label 80 pixels wide and 17 high, already as wide as the layout allows, that is given a number of 150 digits. With the present code it shows the first few digits, and resting the mouse on it does nothing. With the new code the advance exceeds 80 and so does the width from boundingRect, so ShowsAll returns false. The tip then carries all 150 digits in three lines of 60, 60 and 30.

For a text with spaces, say 61 characters whose one space is at index 40, the fold falls after that space: the first line has 41 characters including the space, and the second has 20. At the other end, an empty caption has an advance of 0, so it fits and gets no tip. A text exactly as wide as its label also fits, because the comparison is not strict; that matters since the layout may widen a label to precisely its text's width.

The face needs attention too. The constructor gives the form CaptionFont, but a tip is a separate window and takes its font from QToolTip. On a system whose tip font lacks some of the characters, the tip could look quite different from the caption it repeats. Calling QToolTip::setFont with the form's font settles that. The setting applies to the whole application, so any other tip in the process uses the same face, which suits a program whose texts are all drawn in it.

An open tip can also outlive its text. A mouse click closes a tip by itself, but a user can rest the pointer on a result and press a focused button from the keyboard. The handler then changes the caption while the tip still shows the old one. ShowCaption therefore calls QToolTip::hideText, which does nothing when no tip is open. It may also close a tip for another label or for an unchanged text, which costs the user no more than hovering again.

A test can send a QHelpEvent of type QEvent::ToolTip to a label through QApplication and read QToolTip::text. It should pin down four things: a caption too long for the client area yields a tip with all its characters, a short caption yields none, a caption that looks like markup arrives escaped, and a later SetCaption closes the tip. The last check should wait for the tip to go, since Qt hides tips after a short delay. The label's text and geometry should be checked to be unaffected by the hover.

@@ -4,10 +4,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <limits>
@@ -29,6 +32,43 @@
     font.setFamilies(families);
     font.setPixelSize(kTextPixels);
     return font;
+}
+
+// Whether `label` has room for all of its text. A text on one line counts as
+// shown whatever the label's height, which a form may describe tighter than
+// the face's line height; a text that wraps must fit with all its lines.
+bool ShowsAll(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= label.width())
+        return true;
+    const QRect needed = metrics.boundingRect(label.rect(), int(label.alignment()) | Qt::TextWordWrap, text);
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The longest line of a tool tip, in UTF-16 units.
+constexpr qsizetype kTipColumns = 60;
+
+// `text` for a tool tip: shown as it stands, in lines of at most kTipColumns.
+// Left to itself, Qt would guess from the text whether it is markup, and would
+// wrap it only between words, of which a long number has none.
+QString TipText(const QString& text)
+{
+    QStringList lines;
+    for (QString rest : text.split(u'\n')) {
+        while (rest.size() > kTipColumns) {
+            // After the last space that fits; without one, at the full
+            // length, but never inside a surrogate pair.
+            qsizetype end = rest.lastIndexOf(u' ', kTipColumns - 1) + 1;
+            if (end == 0)
+                end = rest.at(kTipColumns).isLowSurrogate() ? kTipColumns - 1 : kTipColumns;
+            lines << rest.left(end).toHtmlEscaped();
+            rest.remove(0, end);
+        }
+        lines << rest.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QWidget* Create(const ControlDescription& control, QWidget* form)
@@ -72,6 +112,9 @@
         setWindowTitle(QString::fromUtf8(description.caption));
         resize(formLayout().Client().width, formLayout().Client().height);
         setFont(CaptionFont());
+        // A tool tip is a window of its own and does not inherit the form's
+        // font; it repeats a caption, so it is drawn in the captions' face.
+        QToolTip::setFont(font());
         // Made in tab order, which Qt's focus chain follows.
         for (std::size_t i = 0; i < description.controls.size(); ++i) {
             QWidget* control = controls_.emplace_back(Create(description.controls[i], this));
@@ -106,6 +149,23 @@
 private:
     static QRect Geometry(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+    // Shows the whole text of a label that has no room for it in a tool tip.
+    // The labels have no tips of their own, so Qt passes the event on to the
+    // form. Whether the text fits is worked out here, when the mouse rests on
+    // the label, and not at every change of a caption.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* label = qobject_cast<QLabel*>(childAt(help->pos()));
+            if (label != nullptr && !ShowsAll(*label)) {
+                QToolTip::showText(help->globalPos(), TipText(label->text()), label);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     std::string BoxText(std::size_t index) const override
     {
         return static_cast<QLineEdit*>(controls_[index])->text().toStdString();
@@ -117,6 +177,9 @@
     }
     void ShowCaption(std::size_t index, std::string_view text, const Rect& place) override
     {
+        // A tip may still be open with the old text, when a key and not the
+        // mouse has pressed the button.
+        QToolTip::hideText();
         static_cast<QLabel*>(controls_[index])->setText(FromUtf8(text));
         controls_[index]->setGeometry(Geometry(place));
     }
